CleanNick is meant to refuse a nick that holds white space or control characters, but it only does so for ASCII. A nick containing a no-break space, an ideographic space or a C1 control such as U+0085 is returned as if it were one clean word, so a piece of text that is not a nick can be recorded as one. Please make it refuse Unicode white space and the C1 controls as well. Ordinary non-ASCII nicks must still be accepted, bytes that are not well-formed UTF-8 must not cause a refusal by themselves, and IsValidUTF8 must keep its answers.

CleanNick promises a bare nick, or nullopt when what is left holds white space or control characters. The present check walks the string byte by byte and refuses a byte that is at most 0x20 or equal to 0x7f. That covers the ASCII blanks, the ASCII controls and DEL. Any byte from 0x80 upwards passes, because the check never looks at what several bytes mean together.

The cause is therefore the unit of the test. In UTF-8, white space beyond ASCII is made of two or three bytes, all of them at least 0x80. The cast to unsigned char is right for letting non-ASCII nicks through, but it lets everything non-ASCII through. No change to the byte comparison can separate a letter from a space here, since both are built from the same range of bytes.

This matters to the callers. The sentence parser has a helper, OneNick, that uses CleanNick to decide whether a piece of text is a single nick, and the line parser takes the speaker's name from it. When CleanNick accepts two words joined by a no-break space, both of them probably go on with a name that nobody has. A refusal gives them the answer they already handle for an ordinary blank.

Take "ann", the bytes C2 A0, and "bob". Under the present lines the two middle bytes are 194 and 160 as unsigned values, neither is at most 0x20 nor equal to 0x7f, and the whole string comes back as a nick. Under the new lines the two bytes are decoded together. The lead byte contributes 2, the second contributes 0x20, and 2 shifted left by six bits combined with 0x20 gives 0xA0. That is the no-break space, so the result is nullopt.

The opposite case is a nick such as "zoë", whose last letter is C3 AB. It decodes to 0xEB, which lies above the range from 0x7F to 0xA0 and matches none of the other values, so the nick is returned whole, as it is today. I want this example next to the first one, because a check that is too broad would do more harm than the present gap.

To test characters I need a decoder, and IsValidUTF8 already contains one. Its loop works out the length and the code point of each character, uses the code point for the overlong, surrogate and upper-limit tests, and then drops it. I move that work into a helper, Decode, which reads the character at a given index and returns its code point and length, or nullopt when the bytes are malformed. IsValidUTF8 becomes a short loop over Decode.

I considered leaving IsValidUTF8 alone and searching the nick for the encoded byte strings of the unwanted characters. That would avoid the move, but the C1 controls and the spaces from U+2000 to U+200A would become a long list of byte sequences that is hard to review. A second decoder inside CleanNick would be worse, because the rules for malformed input would then stand in two places and could drift apart. The standard library's iswspace is no help either, since its answer depends on the locale.

Since IsValidUTF8 is rewritten on the way, its answers have to stay exactly as they are. Decode keeps the same lead-byte ranges, C2 to DF, E0 to EF and F0 to F4, and the same test that the character fits inside the text before any continuation byte is read. It also keeps the same checks on the decoded value. So E0 80 80, ED A0 80 and F4 90 80 80 are still refused, and an empty text is still valid because the loop never runs.

The classification goes into its own function, IsSpaceOrControl, which takes a code point. Everything up to 0x20 stays refused. The range from 0x7F to 0xA0 covers DEL, the C1 controls and the no-break space in one comparison. The range from 0x2000 to 0x200A holds the typographic spaces, and six single values complete the set of characters that Unicode gives the White_Space property: U+1680, U+2028, U+2029, U+202F, U+205F and U+3000.

I stop at that property on purpose. U+200B, the zero width space, comes directly after 0x200A, but Unicode does not class it as white space, and joiners have real uses in some scripts. Refusing them would be a different decision from the one asked for here. A nick with such a character is treated as it is now.

Malformed bytes need a deliberate choice. The line parser refuses a line that is not valid UTF-8, probably before it comes to the nick, but CleanNick can be called by itself and today it accepts a stray high byte. I keep that: when Decode returns nullopt, the loop steps over one byte and goes on. For "caf" followed by the single byte E9, Decode wants three bytes and finds one, the loop moves past it, and the nick is returned as before.

Stepping by only one byte also keeps the ASCII check complete. If a truncated lead byte is followed by a blank, the next round decodes that blank by itself and refuses it, so no ASCII white space can hide behind a broken sequence. Each round advances by at least one byte, either through that step or through the decoded length, so the loop always ends.

The skipping of mode prefixes before the check stays as it is. It knows only "@", "+", "%", "~", "&" and the ASCII blank, so a no-break space at the start of a name is not skipped like the blank some clients write there. It reaches the new check and the nick is refused. I prefer that to trimming, because no prefix that the code knows about looks like that. The other supporting changes are small: the comment at the top mentions Decode, and I include cstdint because the helpers use uint32_t.

Tests should pin CleanNick to nullopt for a no-break space in the middle and at the start, for U+0085, for U+3000, and for both ends of the range U+2000 to U+200A. They should also pin the accepted side: "zoë", a name in a three-byte script, U+00A1 just above the first range, and a name with a stray E9. For IsValidUTF8, the sequences named in the comments are worth having as cases, together with a character cut off at the end, since its loop now depends on the shared helper.

@@ -2,11 +2,13 @@
  * Turns raw pieces of IRC log lines into checked values: text without formatting codes, bare
  * nicks, times of day and dates. The parsers match their whole input and answer nullopt when a
  * part does not fit. Fixed layouts are cut by position and read through Number, while the ctime
- * forms are first split by Words and so accept runs of blanks. No state is kept between calls.
+ * forms are first split by Words and so accept runs of blanks. Characters beyond ASCII are read by
+ * Decode, which the UTF-8 check and CleanNick share. No state is kept between calls.
  */
 #include "irclog/text.h"
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace irclog {
@@ -14,6 +16,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A character of UTF-8 text: its code point and the number of bytes that encode it.
+struct Character {
+  uint32_t point = 0;
+  size_t length = 0;
+};
+
+// Reads the character that begins at text[i]; i must be inside text. Gives none when the bytes
+// there are not well-formed UTF-8.
+std::optional<Character> Decode(std::string_view text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return Character{c, 1};
+  Character read;
+  // 0xC0 and 0xC1 could only begin overlong forms of ASCII, and 0x80 to 0xBF are continuation
+  // bytes, so none of them may start a character.
+  if (c >= 0xC2 && c <= 0xDF) {
+    read = {c & 0x1Fu, 2};
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    read = {c & 0x0Fu, 3};
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    read = {c & 0x07u, 4};
+  } else {
+    return std::nullopt;
+  }
+  // A character cut off by the end of text is refused before the loop would read past it.
+  if (i + read.length > text.size()) return std::nullopt;
+  for (size_t k = 1; k < read.length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    read.point = (read.point << 6) | (next & 0x3F);
+  }
+  // Some bad sequences pass the byte checks and show only in the decoded value: E0 80 80 gives 0
+  // (overlong), ED A0 80 gives 0xD800 (a surrogate), F4 90 80 80 gives 0x110000 (past the last
+  // code point).
+  if ((read.length == 3 && read.point < 0x800) ||
+      (read.length == 4 && (read.point < 0x10000 || read.point > 0x10FFFF)) ||
+      (read.point >= 0xD800 && read.point <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return read;
+}
 
 // Takes exactly `digits` ASCII digits, so signs, blanks and short fields are refused: "04" with 2
 // gives 0 * 10 + 4 = 4, "4" with 2 gives none. Callers ask for at most four digits, which cannot
@@ -43,6 +86,24 @@
   return words;
 }
 
+// Whether the code point is a control character or has Unicode's White_Space property.
+bool IsSpaceOrControl(uint32_t point) {
+  // The second range is DEL, the C1 controls and, at 0xA0, the no-break space.
+  if (point <= 0x20 || (point >= 0x7F && point <= 0xA0)) return true;
+  if (point >= 0x2000 && point <= 0x200A) return true;  // en quad to hair space
+  switch (point) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Skips up to `most` characters of `set` from text[i].
 size_t SkipSome(std::string_view text, size_t i, size_t most, bool (*accept)(char)) {
   for (size_t n = 0; n < most && i < text.size() && accept(text[i]); ++n) ++i;
@@ -54,42 +115,9 @@
 bool IsValidUTF8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length = 0;
-    uint32_t point = 0;
-    // 0xC0 and 0xC1 could only begin overlong forms of ASCII, and 0x80 to 0xBF are continuation
-    // bytes, so none of them may start a character.
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-      point = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      point = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      point = c & 0x07;
-    } else {
-      return false;
-    }
-    // A character cut off by the end of text is refused before the loop would read past it.
-    if (i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      point = (point << 6) | (next & 0x3F);
-    }
-    // Some bad sequences pass the byte checks and show only in the decoded value: E0 80 80 gives 0
-    // (overlong), ED A0 80 gives 0xD800 (a surrogate), F4 90 80 80 gives 0x110000 (past the last
-    // code point).
-    if ((length == 3 && point < 0x800) || (length == 4 && (point < 0x10000 || point > 0x10FFFF)) ||
-        (point >= 0xD800 && point <= 0xDFFF)) {
-      return false;
-    }
-    i += length;
+    const auto character = Decode(text, i);
+    if (!character) return false;
+    i += character->length;
   }
   return true;
 }
@@ -151,11 +179,17 @@
   while (start < nick.size() && std::string_view("@+%~& ").find(nick[start]) != std::string_view::npos) ++start;
   nick.erase(0, start);
   if (nick.empty()) return std::nullopt;
-  for (char c : nick) {
-    // Unsigned, so that the bytes of non-ASCII nicks count as 0x80 and above instead of as
-    // negative values that would fail the test.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7f) return std::nullopt;
+  size_t i = 0;
+  while (i < nick.size()) {
+    const auto character = Decode(nick, i);
+    // A byte that begins no well-formed character stays part of the nick. Only that one byte is
+    // passed over, so a blank right behind it is still found.
+    if (!character) {
+      ++i;
+      continue;
+    }
+    if (IsSpaceOrControl(character->point)) return std::nullopt;
+    i += character->length;
   }
   return nick;
 }
